The restore tests cover one that succeeds and ones that the program refuses. They don't cover a user who changes their mind. Please add that.

Through the real window, leaving the restore dialog, answering No to the question, or letting the question take its default should leave the database, its backup folder and the card list as they were.

Also check that a finished restore can be taken back: choosing the file kept before it should bring the later work back, with that kept file still in place. That file may be the only trace of the work, so this matters.

The slots around restoring cover two outcomes. In restoreAfterDamage and restoreThroughTheWindow the restore goes through, and in refusedRestoreChangesNothing and restoreRefusedDuringDiagnosis the program turns it down. Neither kind covers the user who opens the command and then thinks better of it, or who confirms it and regrets it afterwards. Both are ordinary situations for a command that replaces a whole database.

The first gap is in the window. A restore takes two steps there: the dialog with its list of copies, and then a question. Someone can stop at either step. If a later change to the command acted before it looked at the answer, or treated a closed dialog as a choice, the slots named here would probably still pass, because the successful one goes all the way through.

The second gap is about the kept file. RestoreBackup puts the current file aside under a name ending in -before-restore.vlm, and its header says that this file may be the only trace of work done since the copy. A kept file is only useful if it can be put back. So I want a test that restores it, not merely one that looks at its bytes.

For the window I use one data-driven test with three rows. Way 0 rejects the dialog, way 1 presses Restore and answers No, and way 2 presses Restore with no scripted answer. ScriptedPrompts takes the default button when its answers list is empty, so way 2 stands for a user who just presses Enter. It passes only if the default is the harmless button, which is the point of having that row.

The database must differ from its copy, or a restore that wrongly went ahead could go unnoticed. The fixture starts with Ivanova, Petrov and Sidorov. Its beforeWindows hook makes the copy at kMorning and then deletes Sidorov, so the copy has three cards and the file has two. I do this before the windows exist, because then no connection of the program can hold a lock on the file while the test writes to it.

With that set-up the outcomes are easy to tell apart. If the user answers No and the program behaves, the list shows Ivanova and Petrov, and the backup folder holds only data-2026-12-16-091500.vlm. If the restore ran anyway, Sidorov would be back in the list and a second file ending in -before-restore.vlm would appear in the folder. The comparison of the file's bytes before and after catches changes that the card list does not show.

I wait for PageChecksDone to reach 1 before I read those bytes and clear the recorded messages. The check of the pages runs after the start, and anything it says should not be mistaken for something the restore command said. The wait also means that the bytes are read when the start-up work on the file is probably over.

The messages need some care. When the dialog is rejected there should be no message at all. In the other two ways the first message must be a question, and the last one must not begin with "The database was restored". I don't require exactly one message, because the contract I know of does not rule out a harmless note after a No, and a test should not forbid something nobody has decided.

There is one practical risk in driving the dialog. Pressing Restore probably closes it before the question is asked, but the question could also come while the dialog is still open. In that case a No might leave the dialog waiting and the test would hang. So after the click the handler rejects the dialog if it is still visible, which does nothing when it has already closed.

For taking a restore back I work below the window, on makeSmallDatabase, which gives three cards. The copy is made at 09:15, and then a card with the surname Late is added, so the file has four. Restoring the copy at 10:15 brings the file back to three cards and keeps the four-card file as data-2026-12-16-101500-before-restore.vlm. Restoring that kept file at 11:15 must bring the four cards back, and must keep the three-card file under its own name.

I could pass the path that RestoreBackup returned straight into the second call, but then the listing and the dialog would stay out of the test. A user finds the kept file through ListBackups and RestoreDialog. So the test checks that the kept file comes first, has 10:15 as its time, counts four cards and is marked keptBeforeRestore. It then selects row 0 in the dialog and restores dialog.Chosen().path. RestoreDialog presumably enables its button for any copy that is not damaged, and the kept file here is sound.

Afterwards the first kept file must still equal the bytes of the database as it was before the first restore. The backup folder must hold exactly three names: the copy and the two kept files. Beside the database there must be only data.vlm. Together these checks say that taking a restore back uses up nothing, so the user could change their mind once more.

The window test needs the surnames that the card list shows, sorted, and restoreThroughTheWindow already collects them in a small loop. Instead of repeating that loop I move it into a helper, surnamesListed, beside the other helpers. The existing check still compares the same three surnames in the same order and loses nothing. The helper takes a const QMainWindow pointer, which the accessors for the window's parts accept.

Nothing in the program changes, so no caller is affected. The comment at the top of the file lists what the tests cover, and it should now also mention a restore that is declined and one that is taken back. The new slots go next to their relatives: the kept-file test follows restoreAfterDamage, and the window test follows restoreThroughTheWindow.

@@ -1,6 +1,7 @@
 // Copies of the database in its backup folder: made with the engine's online backup (also while
 // the program has the file open), checked, rotated, at most one a day, listed, and restored over
-// a damaged file; and the same through the real window (closing, File > Restore from backup).
+// a damaged file; a restore taken back with the file kept before it; and the same through the
+// real window (closing, File > Restore from backup, also when the user decides against it).
 #include "../diagnosis/diagnosisfixture.h"
 #include "base/korvexerror.h"
 #include "cards/cardgrid.h"
@@ -86,6 +87,15 @@
     return path;
 }
 
+// The surnames of every card the window lists, sorted.
+QStringList surnamesListed(const QMainWindow* w) {
+    QStringList surnames;
+    for (const QVariant& v : listColumn(cardList(w), CardListModel::Surname))
+        surnames << v.toString();
+    surnames.sort();
+    return surnames;
+}
+
 void setReadOnly(const QString& folder) {
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                       QFileDevice::ReadGroup | QFileDevice::ExeGroup);
@@ -110,6 +120,7 @@
     void failedBackupLeavesNothing();
     void listingShowsDamagedCopies();
     void restoreAfterDamage();
+    void restoreTakenBackWithTheKeptFile();
     void refusedRestoreChangesNothing_data();
     void refusedRestoreChangesNothing();
     void restoreOverAnInterruptedWrite();
@@ -117,6 +128,8 @@
     void closingWithReadOnlyBackupFolder();
     void restoreThroughTheWindow_data();
     void restoreThroughTheWindow();
+    void restoreDeclinedInTheWindow_data();
+    void restoreDeclinedInTheWindow();
     void restoreRefusedDuringDiagnosis();
 };
 
@@ -320,6 +333,48 @@
     QCOMPARE(contentsOf(db), good);
     // Nothing of the restore is left beside the database.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("data.vlm")}));
+}
+
+void TestBackup::restoreTakenBackWithTheKeptFile() {
+    Sandbox dir;
+    const QString db = makeSmallDatabase(dir.filePath(QStringLiteral("data.vlm")));
+    const QList<QVariantList> copied = contentsOf(db);
+    const QString copy = backup::MakeBackup(db, kMorning);
+    // Work done since the copy: the restore takes it out of the database.
+    fixtures::execSql(
+        db, {QStringLiteral("INSERT INTO Card_Index (Number, Famili) VALUES (77, 'Late')")});
+    QCOMPARE(countOf(db, "Card_Index"), 4);
+    const QList<QVariantList> worked = contentsOf(db);
+    const QByteArray workedBytes = bytesOf(db);
+
+    const QString kept = backup::RestoreBackup(db, copy, kMorning.addSecs(3600));
+    QCOMPARE(contentsOf(db), copied);
+
+    // The kept file is offered like any copy, as the newest.
+    const QList<BackupCopy> listed = backup::ListBackups(db);
+    QCOMPARE(listed.size(), 2);
+    QVERIFY(listed[0].keptBeforeRestore);
+    QCOMPARE(QFileInfo(listed[0].path).fileName(), QFileInfo(kept).fileName());
+    QCOMPARE(listed[0].made, kMorning.addSecs(3600));
+    QCOMPARE(listed[0].cards, qint64(4));
+    RestoreDialog dialog(listed, db);
+    dialog.BackupList->selectRow(0);
+    QVERIFY(dialog.RestoreButton->isEnabled());
+    QCOMPARE(dialog.Chosen().path, listed[0].path);
+
+    const QString keptAgain =
+        backup::RestoreBackup(db, dialog.Chosen().path, kMorning.addSecs(7200));
+
+    QCOMPARE(integrity(db), QStringLiteral("ok"));
+    QCOMPARE(contentsOf(db), worked);
+    // Both kept files and the copy are there for another change of mind.
+    QCOMPARE(bytesOf(kept), workedBytes);
+    QCOMPARE(contentsOf(keptAgain), copied);
+    QCOMPARE(backupNames(db),
+             (QStringList{QStringLiteral("data-2026-12-16-091500.vlm"),
+                          QStringLiteral("data-2026-12-16-101500-before-restore.vlm"),
+                          QStringLiteral("data-2026-12-16-111500-before-restore.vlm")}));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("data.vlm")});
 }
 
 void TestBackup::refusedRestoreChangesNothing_data() {
@@ -505,11 +560,7 @@
     QVERIFY(files(f.w)->ADOConnection1->Connected());
     QCOMPARE(files(f.w)->ADOConnection1->filePath(), QFileInfo(db).canonicalFilePath());
     QVERIFY(shell(f.w)->IsCurrent(Page::Cards));
-    QStringList surnames;
-    for (const QVariant& v : listColumn(cardList(f.w), CardListModel::Surname))
-        surnames << v.toString();
-    surnames.sort();
-    QCOMPARE(surnames, (QStringList{"Ivanova", "Petrov", "Sidorov"}));
+    QCOMPARE(surnamesListed(f.w), (QStringList{"Ivanova", "Petrov", "Sidorov"}));
     QCOMPARE(cards(f.w)->DBGrid4->model()->rowCount(), 3);
     QCOMPARE(integrity(db), QStringLiteral("ok"));
     if (beforeStart)
@@ -521,6 +572,62 @@
     QCOMPARE(copies.size(), 2);
     QVERIFY(copies.first().keptBeforeRestore);
     QCOMPARE(bytesOf(copies.first().path), damaged);
+}
+
+void TestBackup::restoreDeclinedInTheWindow_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("the dialog left") << 0;
+    QTest::newRow("the question answered No") << 1;
+    // Enter pressed without reading: the default button is the harmless one.
+    QTest::newRow("the question left to its default") << 2;
+}
+
+void TestBackup::restoreDeclinedInTheWindow() {
+    QFETCH(int, way);
+    // The copy has a card that the database has no more: a restore would bring it back.
+    WindowFixture f(WindowFixture::threeCards(), [](WindowFixture& fixture) {
+        const QString path = fixture.file(QStringLiteral("data.vlm"));
+        backup::MakeBackup(path, kMorning);
+        fixtures::execSql(path,
+                          {QStringLiteral("DELETE FROM Card_Index WHERE Famili = 'Sidorov'")});
+    });
+    const QString db = f.file(QStringLiteral("data.vlm"));
+    // What the check of the pages after the start may say is not the restore's.
+    QTRY_COMPARE(files(f.w)->PageChecksDone(), 1);
+    f.prompts.messages.clear();
+    const QByteArray before = bytesOf(db);
+
+    if (way == 1) f.prompts.answers << QMessageBox::No;
+    int listed = -1;
+    const bool shown =
+        fixtures::withModal([&] { action(f.w, "NRestore")->trigger(); },
+                            [&](QDialog* d) {
+                                auto* dialog = qobject_cast<RestoreDialog*>(d);
+                                QVERIFY(dialog);
+                                listed = dialog->BackupList->rowCount();
+                                if (way != 0) dialog->RestoreButton->click();
+                                // Also a dialog that stays after a No is left.
+                                if (d->isVisible()) d->reject();
+                            });
+    QVERIFY(shown);
+    QCOMPARE(listed, 1);
+
+    if (way == 0) {
+        QVERIFY(f.prompts.messages.isEmpty());
+    } else {
+        QVERIFY(!f.prompts.messages.isEmpty());
+        QCOMPARE(f.prompts.messages.first().kind, Prompts::Kind::Question);
+        QVERIFY2(!f.prompts.messages.last().text.startsWith(
+                     QStringLiteral("The database was restored")),
+                 qPrintable(f.prompts.messages.last().text));
+    }
+
+    // The file, its backup folder and the window are as they were.
+    QCOMPARE(bytesOf(db), before);
+    QCOMPARE(backupNames(db), QStringList{QStringLiteral("data-2026-12-16-091500.vlm")});
+    QVERIFY(files(f.w)->ADOConnection1->Connected());
+    QCOMPARE(files(f.w)->ADOConnection1->filePath(), QFileInfo(db).canonicalFilePath());
+    QCOMPARE(surnamesListed(f.w), (QStringList{"Ivanova", "Petrov"}));
 }
 
 void TestBackup::restoreRefusedDuringDiagnosis() {
